When the device starts an answer that never arrives whole, the command line treats it like silence. get, save and diff say the device did not report the parameter, and the check after a write says "no answer". The operator then suspects a device that lacks the parameter, when the likelier cause is a bad line. Please make these messages say when an answer came cut short. set, apply and undo should also warn before sending if the old value of a setting they are about to change is unknown for that reason. Messages about real silence, exit statuses and JSON members must stay as they are.

The device's answers reach this code through ReportedValues, which distinguishes three states for a parameter: a whole value, nothing at all, and an answer that began under the parameter's key but never came whole. In the third state the stored value is dropped and CutShort returns true. The places that build operator messages here look only at whether a value exists, so the second and third states come out in the same words.

That loses useful information. A device that never answers for registerData may have firmware without that parameter, or may simply be ignoring the query. A device whose answer was cut is talking, and the trouble is more likely the line, the baud rate or the length of the answer. These call for different next steps, and the distinction is already recorded, so the messages only have to use it.

Four places turn a missing value into text. UnreportedNames collects bare names from m_session.Unreported(), probably for the reading command's complaint. Save pushes the bare name of every settable parameter for which Has is false. Diff prints "did not report it" whenever Find gives a null pointer. Unconfirmed sets why to "no answer" whenever the write did not fail and m_session.Confirmed gives a null pointer. None of them consults CutShort.

I want one wording for the first three, so I put the remark in a small helper, CutShortRemark, which returns " (its answer came cut short)" or an empty string. A second helper, UnreportedName, appends that remark to the parameter's name for the two lists. Because the remark follows the existing words instead of replacing them, a script that searches for "did not report" still finds it. The remark holds no comma, so a list joined with ", " can still be split at its commas.

Take a diff where the file sets registerData to HELLO and the device's answer for it was cut. The present code prints registerData: device did not report it, file "HELLO". The new code prints registerData: device did not report it (its answer came cut short), file "HELLO". If the device stayed silent, CutShort is false, the remark is empty and the line is the same as today. The JSON entry for the difference does not depend on the new text, so its device value remains null in both cases.

For save, the same cut answer puts "registerData" into the missing list today and "registerData (its answer came cut short)" afterwards. The condition that decides whether a parameter is missing does not change, so a profile is withheld in exactly the same cases. I considered letting save proceed when only a cut answer is in the way, but the value really is unknown, and a profile without it would be incomplete without saying so.

The check after a write needs more care. CutShort does not say when the cut happened: it may date from the first reading, with the read-back then going unanswered, or from the read-back itself. Claiming that the read-back answer was cut could therefore be false. The words "no answer came whole" are true in both situations and still tell the operator that a fragment was seen. I prefer that to keeping a second record of which parameters were cut before the write, which would add state to the run for a small gain in precision.

The new branch in Unconfirmed sits after the test for a failed write and before the plain "no answer" branch. A failed write therefore still outranks everything else, and a whole but different answer still reads as refused. The new branch also requires answer to be null, so a parameter with a confirmed value never reaches it. The setting goes into the unconfirmed names as before, because only the text in why differs.

There is one more consequence of a cut answer, and it matters most before a change. When something is about to be written over a value the tool could not read, the journal's record of the change has no earlier value for that parameter, so a later undo probably has nothing to put back. The operator should learn this before the write. A plain unreported parameter has a similar gap, but I leave it alone: a device that never reports a parameter would otherwise cause a warning on every run, and the need here is to surface cut answers.

BeginChange is the right place for that warning. It is called with exactly the settings about to go out, before anything of the change is sent, and it has access to the device's reported values. I call WarnCutShort ahead of the test for a null journal, so the warning also appears when changes are not being recorded, since the old value is just as unknown then. If the journal subsequently refuses the change, the warning is still accurate, because it speaks only of what the device held before. Putting the call separately into each changing command would work too, but it would duplicate it and make it easy to forget in a later command.

The warning goes through m_session.Report, like the other messages of a run, with one line per parameter. With registerData cut and parity reported whole, a change to both gives a single line naming registerData. If the device sends a whole answer after a cut one, ReportedValues clears the flag, and no warning appears. The comment above Diff quotes the text for an unreported parameter, so it has to mention the remark as well.

Tests should use a device that breaks off its answer for one parameter and stays silent for another, and check that only the first carries the remark in the lists of missing names and in diff's text. A change should produce the warning for the cut parameter alone, with and without a journal. After a write, a cut read-back should give "no answer came whole" and a silent one should give "no answer". I would also pin the exit status and the null device value in diff's JSON for the cut case. It still has to be checked that m_session.Unreported() includes cut answers, which is likely because their value is dropped.

@@ -66,6 +66,19 @@
     return differing;
 }
 
+// What follows "did not report" for a parameter whose answer began but never came whole. The
+// device did speak then, so the operator should look at the line rather than at the device. Empty
+// for a parameter the device said nothing about, which leaves the plain wording.
+std::string CutShortRemark(const Parameter& parameter, const ReportedValues& reported) {
+    return reported.CutShort(parameter.id) ? " (its answer came cut short)" : "";
+}
+
+// The parameter's name for a list of what the device did not report, with the remark when its
+// answer was cut. The remark holds no comma, so the names in a joined list stay apart.
+std::string UnreportedName(const Parameter& parameter, const ReportedValues& reported) {
+    return std::string(parameter.name) + CutShortRemark(parameter, reported);
+}
+
 // The program name recorded with each change in the journal.
 constexpr std::string_view kProgram = "qk4410-cli";
 
@@ -124,7 +137,7 @@
         // written.
         for (const Parameter* parameter : SettableParameters()) {
             if (!m_session.state().reported.Has(parameter->id)) {
-                missing.emplace_back(parameter->name);
+                missing.push_back(UnreportedName(*parameter, m_session.state().reported));
             }
         }
         if (!missing.empty()) {
@@ -177,8 +190,9 @@
     }
 
     // Only reads. Each differing setting gives one text line and one JSON entry. A parameter the
-    // device did not report reads "device did not report it" and has a null device value. Any
-    // difference makes the status kDiffers and lists the names as the reason.
+    // device did not report reads "device did not report it", with a remark when its answer came
+    // cut short, and has a null device value. Any difference makes the status kDiffers and lists
+    // the names as the reason.
     DeviceResult Diff(const ProfileContents& profile) {
         if (!ReadDevice()) {
             return Failed();
@@ -191,10 +205,11 @@
             const Parameter& parameter = *setting.parameter;
             const std::string* value = reported.Find(parameter.id);
             const std::string file = FormatSetting(parameter, setting.value);
-            m_result.text += std::string(parameter.name) + ": device " +
-                             (value != nullptr ? "\"" + FormatSetting(parameter, *value) + "\""
-                                               : std::string("did not report it")) +
-                             ", file \"" + file + "\"\n";
+            const std::string device =
+                value != nullptr ? "\"" + FormatSetting(parameter, *value) + "\""
+                                 : "did not report it" + CutShortRemark(parameter, reported);
+            m_result.text += std::string(parameter.name) + ": device " + device + ", file \"" +
+                             file + "\"\n";
             differences.push_back(
                 {{"name", parameter.name},
                  {"device", value != nullptr ? SettingValue(parameter, *value) : Json(nullptr)},
@@ -281,9 +296,24 @@
     }
 
   private:
+    // Names each of `settings` whose old value is unknown because the device's answer for it
+    // came cut short: once it is overwritten, nobody can tell what it was.
+    void WarnCutShort(const std::vector<Setting>& settings) {
+        const ReportedValues& reported = m_session.state().reported;
+        for (const Setting& setting : settings) {
+            if (reported.CutShort(setting.parameter->id)) {
+                m_session.Report("warning: the device's answer for " +
+                                 std::string(setting.parameter->name) +
+                                 " came cut short; the value it held before is unknown");
+            }
+        }
+    }
+
     // The change recorded as running before anything of it is sent; false when the journal
-    // cannot record it, and then nothing may be sent.
+    // cannot record it, and then nothing may be sent. Old values lost to a cut answer are
+    // warned of first, whether or not there is a journal.
     bool BeginChange(const std::vector<Setting>& settings) {
+        WarnCutShort(settings);
         if (m_journal == nullptr) {
             return true;
         }
@@ -387,10 +417,12 @@
         return false;
     }
 
+    // What the device was asked for and did not report, joined for a message; an answer that
+    // came cut short is marked as such.
     std::string UnreportedNames() const {
         std::vector<std::string> names;
         for (const Parameter* parameter : m_session.Unreported()) {
-            names.emplace_back(parameter->name);
+            names.push_back(UnreportedName(*parameter, m_session.state().reported));
         }
         return Join(names);
     }
@@ -418,6 +450,10 @@
             // device reports "4")", both values formatted.
             if (m_session.WriteFailed(parameter.id)) {
                 why = "the write failed";
+            } else if (answer == nullptr && m_session.state().reported.CutShort(parameter.id)) {
+                // The cut may date from the first reading, with silence since, so this says
+                // only what holds either way.
+                why = "no answer came whole";
             } else if (answer == nullptr) {
                 why = "no answer";
             } else if (*answer != setting.value) {
